When an unhandled exception wraps an earlier one through std::nested_exception, the crash record describes just the outer error and the root cause is lost. Crash descriptions should also give the type and message of each wrapped cause, so that a crash can be diagnosed from its log.

describe_exception rethrows the exception_ptr it receives and turns the caught object into a single description: the demangled type and what() for a std::exception, the text for a std::string, and the bare type name for most other things. None of these branches checks whether the object also derives from std::nested_exception. An error thrown with std::throw_with_nested, or one whose class inherits std::nested_exception itself, therefore loses its cause at this point. The unhandled-error handler and log_unhandled_exception both take their text from here, so the cause is missing from standard error as well as from the log.

I want the lookup in a small helper that takes the same exception_ptr, rethrows it and catches const std::nested_exception&. A dynamic_cast in the std::exception branch would be shorter, but std::throw_with_nested also accepts a std::string or a class unrelated to std::exception, and std::string is not polymorphic, so the cast cannot start from it. The helper passes nested_ptr() back to describe_exception, so each cause gets the same wording as an outer error, and a chain of several causes unfolds by recursion.

Take a class MapError derived from std::runtime_error and std::nested_exception, with the message "cannot load map", thrown while std::invalid_argument("bad width") is being handled. Today the result is "MapError: cannot load map". With the change, a second line follows: "Caused by: std::invalid_argument: bad width". A plain std::runtime_error("x") gives "std::runtime_error: x" both before and after, because the helper returns an empty string for it.

A std::nested_exception created while no exception is being handled has a null nested_ptr(). The helper has to check for that, otherwise the text would end with the misleading note about std::terminate. The const char* branch needs nothing, since a pointer cannot carry a nested exception. Tests should pin down a chain of two causes in order, a wrapped std::string, the null nested_ptr() and the unchanged text of a plain exception. With std::throw_with_nested, the outer type name is the standard library's own wrapper type, so a test should compare the message and the cause lines there, not the whole first line.

@@ -164,6 +164,19 @@
     t_in_qt_handler = false;
 }
 
+/// The error that `error` wraps (std::nested_exception), described on a line
+/// of its own, with that error's own cause after it; empty when it wraps none.
+std::string describe_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        const std::exception_ptr cause = e.nested_ptr();
+        return cause ? "\nCaused by: " + describe_exception(cause) : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
 [[noreturn]] void terminate_handler() {
     static std::atomic<bool> entered{false};
     if (entered.exchange(true)) {
@@ -422,14 +435,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return demangle(typeid(e).name()) + ": " + e.what();
+        return demangle(typeid(e).name()) + ": " + e.what() + describe_cause(error);
     } catch (const char* text) {
         return std::string("const char*: ") + (text ? text : "");
     } catch (const std::string& text) {
-        return "std::string: " + text;
+        return "std::string: " + text + describe_cause(error);
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : std::string("unknown exception");
+        return (type ? demangle(type->name()) : std::string("unknown exception")) +
+               describe_cause(error);
     }
 }
 
